The catalogue tests look at picked rows and picked feature words. A conversion filed under the wrong row, a kernel of the wrong shape for its row, or an entry from a tier whose feature bit is clear can slip through wherever no sample lies. Please have them cover the whole table: every pair of formats finds its listed row or none, and every combination of the MMX, SSE and SSE2 bits leaves only permitted entries, with the right ones empty. Kernels must take the frames their row names; semi-planar sources need only be filled. Forwarding entries should be checked by name too. Existing checks stay.

The catalogue is a table of 89 rows and two columns, and its promise is that a diagnostic or a host-side user can reach every conversion as each tier computes it. The present tests mostly take samples. The layout test asks for the row of chosen pairs, such as `F::SemiPlanar` to `F::Rgb24` at row 3, and the tier test walks a hand-written list of cases. A mistake in a row that nobody picked goes unnoticed.

Three kinds of mistake matter here. Two neighbouring rows can be swapped, so that a pair of formats leads to another pair's kernel. An entry can hold a kernel whose arguments do not suit its row, which the variant accepts because every shape is legal in every slot. An entry can also come from a tier whose feature bit is not set, which on an older processor means an illegal instruction. I want one sweep for each of these, over the whole table.

For the layout, I build the expected map from pairs of formats to rows in the order the catalogue's header documents. The two semi-planar sources come first, then the thirteen destinations of `F::Planar`, then eight packed sources with nine destinations each. Counting starts at index 2, after the two copies, so it has to end at 2 + 2 + 13 + 72 = 89, which is `kCatalogueRows`. That sum is asserted, so a slip in the list itself shows up immediately.

The test then asks `CatalogueRowOf` about every ordered pair of the fourteen formats, not just the listed ones. A pair outside the map must give -1. For a pair inside it, `RowOfCatalogue` must lead back to the same two formats with a null `copy`. For example, `F::Yuy2` to `F::PlanarSwapped` has no row and must give -1, while `F::Yuy2` to `F::Planar` must give index 17, which is reported as row 18. Checking both directions matters, because the two functions could agree on a sample and still disagree elsewhere.

I considered deriving the expected rows from `RowOfCatalogue` instead of writing the order out. That would be shorter, but it would only prove that the two functions are consistent with each other. A table with two groups exchanged would pass. Writing the order once as data keeps the expectation independent of the code under test.

For the tiers, three bits give eight words, so I can afford all of them. The rule is simple: an MMX entry needs `kCpuMmx`, a rounding-average entry needs `kCpuSse` and an SSE2 entry needs `kCpuSse2`, while a plain or an empty entry needs nothing. This does not say which tier must win in a given slot. That remains the business of the listed cases, which also record where a tier keeps the kernel of the one below it.

Emptiness needs more care, because the table is not filled the same way for every word. Column 0 must always be filled, and column 1 must be empty wherever `HasSmoothing` says there is no smoothing form. The exception is `F::Planar` to `F::Rgb32Keyed`, whose smoothing kernel exists in the plain tier only. Both the MMX and the SSE2 tier clear it, so the sweep expects it empty when either bit is set. For the word 0, and for `kCpuSse` alone, it expects the entry to be there.

The shape of an entry follows from what its row converts. The block copy and the row copy have a shape each, the keyed destination takes a threshold, a `F::Planar` source passes three source planes, and a packed source going to `F::Planar` passes three destination planes. Everything else is one frame to one frame. The semi-planar sources are the one case where I do not want to guess how the planes are passed, so for them the check only asks that the entry is filled.

One shape deserves its own rule. `WritableSourceEntry` marks kernels that write into their source, and the catalogue's header reserves it for the SSE2 kernels from RGB to packed YUV. A caller who hands over a read-only frame depends on that, so the helper accepts the shape only when the entry's tier is SSE2, the source is RGB and the destination is a packed YUV format. `F::Rgb24` to `F::Yuy2` shows both sides: with `kCpuMmx` alone it must be an ordinary `OneToOneEntry`, and with SSE2 alone it must be a `WritableSourceEntry`.

The listed cases compare the tier and the `forwards` flag, but they do not say what a stub forwards to. Taking the plain tier's name first and then comparing it with the MMX entry's name closes that. For `F::Yvyu` to `F::Rgb32` the plain name is `ConvYvyuToRgb32Plain`, so the stub has to be named `stub of the MMX tier to ConvYvyuToRgb32Plain`. I also add `F::Rgb24` to `F::Vyuy` to the list, so that it stands beside `F::Rgb24` to `F::Uyvy` as another stub that the SSE2 tier keeps.

The same loop can also check what keeping really means. Equal tiers before and after the SSE2 fill suggest the same kernel but do not prove it. I therefore hold on to the MMX entry and require the entry after the SSE2 fill to be equal to it exactly when the expected tier is unchanged. For `F::Planar` to `F::Yvyu` with smoothing, the tier goes from MMX to SSE2, so the entries must differ. For `F::SemiPlanar` to `F::Rgb24` they must be identical.

SSE2 without MMX already has three checks. I extend them with a comparison against the table filled for MMX and SSE2 together: every entry that comes from the SSE2 tier must be the same kernel in both. The tier is laid over a different base, so its own kernels should not depend on that base. `F::Rgb24` to `F::Uyvy` has no SSE2 kernel, and it must therefore fall back to the plain one when MMX is absent.

For the word 0, I add two more expectations. No entry forwards, since a plain kernel has nothing to forward to, and a name is an empty string exactly where the entry is empty. The second is what lets a report print names without asking about emptiness first.

Every new test that fills the table holds a `CatalogueRestore`, so the catalogue that start-up filled comes back afterwards, and the layout test fills nothing. The eight-word sweep carries the word in a trace, and failures add the row number from 1 as the existing ones do, because a bare failure among 178 slots and eight words would be hard to place. The expectations about the semi-planar sources and the rounding averages are deliberately no stricter than what the catalogue documents.

@@ -1,8 +1,12 @@
 // The kernel catalogue filled tier by tier for forced feature words: which
-// entries each tier sets, forwards or keeps, and which stay empty.
+// entries each tier sets, forwards or keeps, which stay empty, and whether
+// every kernel takes the frames its row names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "kernel_harness.h"
 
@@ -26,6 +30,41 @@
 bool HasSmoothing(int row) {
     const int n = row + 1;
     return n == 2 || (n >= 5 && n <= 17) || (n >= 18 && n <= 26) || (n >= 36 && n <= 44);
+}
+
+// Every combination of the three bits the catalogue follows.
+constexpr uint32_t kTierWords[] = {
+    0, kCpuMmx, kCpuSse, kCpuSse2, kCpuMmx | kCpuSse, kCpuMmx | kCpuSse2, kCpuSse | kCpuSse2,
+    kCpuMmx | kCpuSse | kCpuSse2,
+};
+
+// Whether `word` lets a tier set entries at all.
+bool TierAllowed(EntryTier tier, uint32_t word) {
+    switch (tier) {
+        case EntryTier::Mmx: return (word & kCpuMmx) != 0;
+        case EntryTier::Pavg: return (word & kCpuSse) != 0;
+        case EntryTier::Sse2: return (word & kCpuSse2) != 0;
+        default: return true;
+    }
+}
+
+bool IsPackedYuv(F f) { return f == F::Yuy2 || f == F::Yvyu || f == F::Uyvy || f == F::Vyuy; }
+
+// Whether a filled entry takes the frames its row names. Of the semi-planar
+// sources it asks only that there is a kernel.
+bool ShapeFits(int row, EntryTier tier, const KernelEntry& entry) {
+    if (row == 0) return std::holds_alternative<BlockCopyKernel>(entry);
+    if (row == 1) return std::holds_alternative<OneToOneEntry>(entry);
+    const CatalogueRow formats = RowOfCatalogue(row);
+    if (formats.src == F::SemiPlanar || formats.src == F::FieldSemiPlanar)
+        return !std::holds_alternative<std::monostate>(entry);
+    if (formats.dst == F::Rgb32Keyed) return std::holds_alternative<KeyedPlanarSourceEntry>(entry);
+    if (formats.src == F::Planar) return std::holds_alternative<PlanarSourceEntry>(entry);
+    if (formats.dst == F::Planar) return std::holds_alternative<PlanarDestinationEntry>(entry);
+    // Only the SSE2 kernels from RGB to packed YUV may write into their source.
+    if (std::holds_alternative<WritableSourceEntry>(entry))
+        return tier == EntryTier::Sse2 && !IsPackedYuv(formats.src) && IsPackedYuv(formats.dst);
+    return std::holds_alternative<OneToOneEntry>(entry);
 }
 
 TEST(KernelCatalogue, RowsAreLaidOutBySourceDestinationAndSmoothing) {
@@ -43,6 +82,31 @@
     EXPECT_STREQ(RowOfCatalogue(1).copy, "row copy");
 }
 
+TEST(KernelCatalogue, EveryPairOfFormatsHasItsRowOrNone) {
+    // The rows after the two copies, in their documented order.
+    std::map<std::pair<F, F>, int> rows;
+    int next = 2;
+    for (F s : {F::SemiPlanar, F::FieldSemiPlanar}) rows[{s, F::Rgb24}] = next++;
+    for (F d : {F::Planar, F::PlanarSwapped, F::Yuy2, F::Yvyu, F::Uyvy, F::Vyuy, F::Rgb32, F::Rgb24,
+                F::Rgb565, F::Rgb555, F::Rgb32Luma, F::SemiPlanar, F::Rgb32Keyed})
+        rows[{F::Planar, d}] = next++;
+    for (F s : {F::Yuy2, F::Yvyu, F::Uyvy, F::Vyuy, F::Rgb32, F::Rgb24, F::Rgb565, F::Rgb555})
+        for (F d : {F::Planar, F::Yuy2, F::Yvyu, F::Uyvy, F::Vyuy, F::Rgb32, F::Rgb24, F::Rgb565,
+                    F::Rgb555})
+            rows[{s, d}] = next++;
+    EXPECT_EQ(next, kCatalogueRows);
+    for (int s = 0; s <= int(F::Rgb32Keyed); ++s)
+        for (int d = 0; d <= int(F::Rgb32Keyed); ++d) {
+            const auto found = rows.find({F(s), F(d)});
+            const int row = found == rows.end() ? -1 : found->second;
+            EXPECT_EQ(CatalogueRowOf(F(s), F(d)), row) << "format " << s << " to " << d;
+            if (row < 0) continue;
+            const CatalogueRow formats = RowOfCatalogue(row);
+            EXPECT_TRUE(formats.copy == nullptr) << row + 1;
+            EXPECT_TRUE(formats.src == F(s) && formats.dst == F(d)) << row + 1;
+        }
+}
+
 TEST(KernelCatalogue, PlainTierFillsEveryListedEntry) {
     CatalogueRestore restore;
     FillKernelCatalogue(0);
@@ -50,8 +114,10 @@
     for (int r = 0; r < kCatalogueRows; ++r) {
         EXPECT_FALSE(Empty(r, 0)) << r + 1;
         EXPECT_EQ(Empty(r, 1), !HasSmoothing(r)) << r + 1;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(OriginOf(r, c).tier, Empty(r, c) ? EntryTier::Empty : EntryTier::Plain) << r + 1;
+            EXPECT_FALSE(OriginOf(r, c).forwards) << r + 1;
+        }
     }
     EXPECT_EQ(Filled(), 89 + 32);
 }
@@ -78,18 +144,27 @@
         {F::Rgb32, F::Planar, 0, M, S, false},
         {F::Rgb24, F::Yuy2, 0, M, S, true},                // MMX forwards to the plain kernel
         {F::Rgb24, F::Uyvy, 0, M, M, true},
+        {F::Rgb24, F::Vyuy, 0, M, M, true},
         {F::Rgb565, F::Rgb32, 0, M, M, true},
         {F::Rgb555, F::Planar, 0, M, M, true},
     };
     for (const Expect& e : cases) {
         const int row = CatalogueRowOf(e.src, e.dst);
+        FillKernelCatalogue(0);
+        const std::string plainName = EntryName(row, e.column);
         FillKernelCatalogue(kCpuMmx);
+        const KernelEntry mmxEntry = ConversionKernelTable[row][e.column];
         EXPECT_EQ(OriginOf(row, e.column).tier, e.mmx) << row + 1;
         if (e.mmx != E) {
             EXPECT_EQ(OriginOf(row, e.column).forwards, e.mmxForwards) << row + 1;
         }
+        if (e.mmxForwards) {
+            EXPECT_EQ(EntryName(row, e.column), "stub of the MMX tier to " + plainName) << row + 1;
+        }
         FillKernelCatalogue(kCpuMmx | kCpuSse2);
         EXPECT_EQ(OriginOf(row, e.column).tier, e.sse2) << row + 1;
+        // Kept means the very same entry.
+        EXPECT_EQ(ConversionKernelTable[row][e.column] == mmxEntry, e.sse2 == e.mmx) << row + 1;
     }
     // The plain kernel and its stub are different entries that do the same.
     FillKernelCatalogue(0);
@@ -97,6 +172,28 @@
     FillKernelCatalogue(kCpuMmx);
     EXPECT_NE(plain, ConversionKernelTable[CatalogueRowOf(F::Yvyu, F::Rgb32)][0]);
     EXPECT_EQ(OriginOf(CatalogueRowOf(F::Yvyu, F::Rgb32), 1).tier, E);
+}
+
+TEST(KernelCatalogue, EveryWordLeavesOnlyEntriesItsTiersAllow) {
+    CatalogueRestore restore;
+    const int keyed = CatalogueRowOf(F::Planar, F::Rgb32Keyed);
+    for (uint32_t word : kTierWords) {
+        SCOPED_TRACE(::testing::Message() << "feature word " << word);
+        FillKernelCatalogue(word);
+        // The MMX and the SSE2 tier each clear the smoothing keyed entry.
+        const bool keyedCleared = (word & (kCpuMmx | kCpuSse2)) != 0;
+        for (int r = 0; r < kCatalogueRows; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const bool empty = c == 1 && (!HasSmoothing(r) || (r == keyed && keyedCleared));
+                const EntryTier tier = OriginOf(r, c).tier;
+                EXPECT_EQ(Empty(r, c), empty) << r + 1;
+                EXPECT_EQ(tier == EntryTier::Empty, empty) << r + 1;
+                EXPECT_TRUE(TierAllowed(tier, word)) << r + 1;
+                if (!empty) {
+                    EXPECT_TRUE(ShapeFits(r, tier, ConversionKernelTable[r][c])) << r + 1;
+                }
+            }
+    }
 }
 
 TEST(KernelCatalogue, RoundingAveragesReplaceThirtyTwoEntriesAndOnlyWithoutSse2) {
@@ -131,6 +228,15 @@
     EXPECT_EQ(OriginOf(CatalogueRowOf(F::Yvyu, F::Rgb32), 0).tier, EntryTier::Plain);
     EXPECT_EQ(OriginOf(CatalogueRowOf(F::Yuy2, F::Rgb32), 0).tier, EntryTier::Sse2);
     EXPECT_EQ(OriginOf(CatalogueRowOf(F::Planar, F::Rgb32Keyed), 1).tier, EntryTier::Empty);
+    EXPECT_EQ(OriginOf(CatalogueRowOf(F::Rgb24, F::Uyvy), 0).tier, EntryTier::Plain);
+    EXPECT_TRUE(std::holds_alternative<WritableSourceEntry>(
+        ConversionKernelTable[CatalogueRowOf(F::Rgb24, F::Yuy2)][0]));
+    // Its own kernels are the same over either tier.
+    for (int r = 0; r < kCatalogueRows; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (OriginOf(r, c).tier == EntryTier::Sse2) {
+                EXPECT_TRUE(ConversionKernelTable[r][c] == sse2[r][c]) << r + 1;
+            }
 }
 
 // Start-up filled the catalogue for this processor; a later call returns the
@@ -166,6 +272,9 @@
     FillKernelCatalogue(0);
     EXPECT_EQ(EntryName(CatalogueRowOf(F::Yvyu, F::Rgb32), 0), "ConvYvyuToRgb32Plain");
     EXPECT_EQ(EntryName(1, 1), "CopyRowsSmoothPlain");
+    // A name is missing exactly where the kernel is.
+    for (int r = 0; r < kCatalogueRows; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(EntryName(r, c).empty(), Empty(r, c)) << r + 1;
 }
 
 }  // namespace
